When the link field already holds text and a link is dropped straight onto that field, the dropped text is inserted at the drop position, leaving a mix of two addresses. Dropping on the link field should replace its content, as the dialog promises for a dropped link, and a drop without an address should be refused there. Dragging a selection within the field must keep working.

The constructor creates `edLink` as a plain `QLineEdit`. A line edit accepts drops on its own, so a drag released over the field goes to the field's own handler before the dialog is involved. That handler inserts the dragged text at the mouse position. The class is documented as filling the field with a link dropped onto the dialog, but that only holds when the mouse is beside the field. The link field is the most natural target, and it is the one place where the result is wrong.

Suppose the field holds "alpha" and the text "beta" is dropped between "al" and "pha". Today the field ends up as "albetapha", which with real addresses gives a link that leads nowhere. With the new field class the result is "beta". If the dropped text is "beta" followed by a second line "gamma", the result is still "beta", because `DroppedLink` takes only the first line of the text.

The shortest remedy would be `setAcceptDrops(false)` on `edLink`, so that drags pass to the dialog. I decide against it because a selection dragged inside the field would then also reach the dialog, which would probably replace the whole link with the selected fragment. A small `QLineEdit` subclass next to `DroppedLink` can tell the two cases apart. When `event->source()` is the field itself, the base class handles the drag as before. Otherwise the field asks `DroppedLink` for the address and calls `setText`. `edLink` is declared as a `QLineEdit *`, so code that reads or sets the field needs no change.

`dragMoveEvent` needs an override as well as `dragEnterEvent`, because the base version judges the drag by its own rule while the mouse moves. Both go through the same check, so a drag whose text is blank is refused instead of putting blanks into the link. A selection dragged over from the comment field counts as coming from elsewhere and replaces the link. `setText` also clears the field's undo history, which I accept as part of replacing the content. The comment field stays a plain `QLineEdit`: it holds free text, where inserting at the mouse position is right. An exception during the drop is caught and logged under "TformLink.DropURL: ", so it does not escape into Qt's event loop.

A test should put text into `edLink`, deliver a drag enter and a drop with other text to the field, and expect only the dropped text afterwards. It should also check that a payload of blanks is not accepted and leaves the field alone, and that the comment is untouched by a drop on the link. Moving a selection within the field needs a drag whose source is the field, so that case is probably easier to check by hand.

@@ -37,6 +37,42 @@
     return data->text().section(QLatin1Char('\n'), 0, 0).trimmed();
   return QString();
 }
+
+// The link field. A drop from elsewhere replaces the whole link instead of being inserted at the
+// mouse position; a selection dragged within the field moves as in any line edit.
+class TLinkLineEdit : public QLineEdit {
+public:
+  explicit TLinkLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override { dragMoveEvent(event); }
+
+  void dragMoveEvent(QDragMoveEvent *event) override {
+    if (event->source() == this)
+      QLineEdit::dragMoveEvent(event);
+    else if (!DroppedLink(event->mimeData()).isEmpty())
+      event->acceptProposedAction();
+    else
+      event->ignore();
+  }
+
+  void dropEvent(QDropEvent *event) override {
+    if (event->source() == this) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    try {
+      const QString s = DroppedLink(event->mimeData());
+      if (s.isEmpty())
+        return;
+      setText(s);
+      event->acceptProposedAction();
+    } catch (const std::exception &e) {
+      AddToLog(QStringLiteral("TformLink.DropURL: ") + QString::fromUtf8(e.what()), ltLevel0,
+               ltDontShowMessage);
+    }
+  }
+};
 } // namespace
 
 TformLink::TformLink(QWidget *parent) : TCommonDialog(parent) {
@@ -50,7 +86,7 @@
   edComment = new QLineEdit(this);
   lbComment->setBuddy(edComment);
   lbLink = new QLabel(this);
-  edLink = new QLineEdit(this);
+  edLink = new TLinkLineEdit(this);
   lbLink->setBuddy(edLink);
   lbNote = new QLabel(this);
   // The disabled state shows the note greyed, as a hint rather than a control.
